Dragging a zone on the editing canvas always runs the snapping step, so a user cannot place a zone a few units away from a neighbour without it being pulled over and held there. Turning has the opposite gap: the angle follows the pointer degree by degree, so landing exactly on 90 or 45 takes a steady hand. Holding Alt during a zone drag should move or resize without snapping and free a zone or group already held. Holding Shift while turning should stop at multiples of 15 degrees. Without these keys, dragging should behave as it does today.

The need comes from two places where the drag gives the user no say. `onPointerMoved()` hands every pointer step to `splitPointerStep()`, which calls `m_snapper.decideMoveState()` for each part of the step. No condition stands in front of that call, so a zone drag that reaches it is always offered to the snapper. A user who wants a narrow gap between two zones has to work against the pull.

Turning has the opposite problem. `rotate()` takes whatever `handledrag::pointerAngle()` returns and passes it straight to `setAngle()`. The comment there says that a pointer straight to the right of the centre gives 90, but a pointer slightly off that line gives 89 or 91, and nothing helps the user onto the round value. This matters beyond looks, because snapping probably works only for zones at quarter turns, so a zone left at 91 degrees loses that help as well.

Held keys suit both cases, because the wish lasts for one drag or even part of one. A lasting setting would need a place to live and a control to switch it, and the user would have to remember its state. I read the keys at each move step, so pressing or letting go of one in the middle of a drag takes effect with the next pointer movement.

I take the keys from `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the last event Qt delivered. During a mouse event that is the state belonging to the event, which is what I want. The other candidate, `queryKeyboardModifiers()`, asks the system for the state at that instant and could disagree with a queued event. Passing the modifiers in as a parameter would be more explicit, but `MoveStateMachine()` is called with a position and an event kind, and those calls should keep working as they are.

Skipping the snapper is not enough by itself. `decideMoveState()` also moves `lastPoint` on, as the comment in `onPointerMoved()` says, and a body move measures its next delta from there. If I returned early and left `lastPoint` alone, each later step would add the whole distance again and the zone would run away from the pointer. The early return therefore stores `x` and `y` in `lastPoint` first.

Here is one step with values. With `lastPoint` at (10, 10) and the pointer at (15, 14), the present lines make two snapping calls, first to (10, 14) and then to (15, 14), and either may shift the zone. With Alt held during a zone drag, the new lines make no snapping call and simply leave `lastPoint` at (15, 14). Without Alt the two calls happen as before, in the same order.

The second part of the job is a zone that is already held when Alt goes down. A held rectangle has one of its direction flags set, and while that is so a move in that axis is refused. Leaving the snapper out would then make things worse, because nothing would ever tear the zone loose. So `move()` clears the hold before it dispatches on `mode`, which is before any translation is attempted.

`letGoOfSnap()` clears the four direction flags and the two accumulators, and puts the four snap records back to their defaults. The records count because the guide lines are probably drawn from them, and a guide to a neighbour the zone has left would mislead. I apply it to the selected zone under that zone's lock, since the render loop may read the rectangle at the same time. I also apply it to `m_state.groupRect`, because a group is held through its common rectangle and not through each member; for a single zone this changes nothing that the drag depends on.

I considered calling `endSnap()` on the zone instead, as it sounds like the same thing. It would not reach the group rectangle, however, and it probably notifies listeners of a zone change, which I do not need at every step. Writing the fields directly treats both rectangles alike.

One consequence deserves mention. While a zone is held, the pointer moves ahead of it by a few pixels. When Alt frees it, the zone continues from where it stands and keeps that small offset for the rest of the drag. Making it jump to the pointer would move it by an amount the user did not ask for at the very moment they want precise control, so I leave the offset. Once Alt is released, snapping starts afresh from the current position and may catch a neighbour again.

The Alt test also requires `m_state.zonePressed`. `onPointerMoved()` can be called from outside the state machine, and a caller that steps a zone while no zone drag is going on should get the snapping step whatever key is down. In `move()` I check `selected` as well, because a rubber band gets past the earlier condition without a selected zone.

For turning, `nearestTurnStep()` adds 7 before the integer division by 15, which rounds a whole degree to the nearest multiple, and then reduces the result modulo 360. With the pointer at 93 degrees the present lines set 93; with Shift held the new lines set 90. At 97 the result is still 90, while 98 gives 105, because 98 is 8 away from 90 and only 7 from 105. The modulo covers the top of the circle: 355 rounds up to a full turn and becomes 0. It also absorbs the full turn that `pointerAngle()` adds to its result. Fifteen degrees includes the quarter turns as well as 30, 45 and 60, which are the angles people usually want, and the steps are still far enough apart to hit easily.

Tests should pin down that without a key a drag near a neighbour still snaps and a turn still sets the pointer's own angle. With Alt, a move and a corner resize near a neighbour should end at the pointer's position, a second step should add only its own distance, and a zone or group already held should follow from the next step on. With Shift, pointers at 97, 98 and 355 degrees should give 90, 105 and 0. The keys have to reach Qt as events for this, probably through a simulated key press on a window, since setting the editor's state alone does not change them.

What remains to be checked is whether the widget that feeds the editor already gives Alt or Shift a meaning during a left-button drag, for instance to extend a selection. If it handles such events itself before they reach `MoveStateMachine()`, the new behaviour would be hidden there. When no key is held, both tests are false and a step takes the same path as today, so existing callers that drive the editor by coordinates should notice no difference.

@@ -5,6 +5,10 @@
  * the undo step and settles the selection. ZoneEditState ties the steps together: lastPoint is
  * where the next delta is measured from, and groupRect serves as both rubber band and group
  * bounds. Direct access to a zone's rect happens under that zone's lock.
+ *
+ * Two keys refine a zone drag while they are held, and are read anew at each move step: with Alt
+ * a move or a resize skips the snapping, with Shift the rotate handle turns in steps of
+ * kTurnStepDegrees.
  */
 #include "app/canvas/editing/zoneeditor.h"
 
@@ -19,6 +23,7 @@
 #include "zvrender/scene/zvzone.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -26,6 +31,52 @@
 
 // The cost of mirroring a drag step; off unless enabled ("velamor.canvas.timing.debug").
 Q_LOGGING_CATEGORY(logCanvasTiming, "velamor.canvas.timing", QtWarningMsg)
+
+namespace {
+
+// With Shift held the rotate handle stops at multiples of this: the quarter turns, and 30, 45 and
+// 60 between them.
+constexpr int kTurnStepDegrees = 15;
+
+// The modifiers of the last event Qt delivered, which during a drag step is the mouse event being
+// handled. No key counts as held when the editor is driven without a window.
+bool isKeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Only a zone drag can suspend the snapping; pointer steps from elsewhere keep it whatever key is
+// down.
+bool isSnappingSuspended(const ZoneEditState &state)
+{
+    return state.zonePressed && isKeyHeld(Qt::AltModifier);
+}
+
+// Frees a rectangle that is held at a neighbour. While a direction flag is set, moves in that axis
+// are refused, so this has to run before the step is applied. The caller holds the zone's lock when
+// the rectangle belongs to a zone.
+void letGoOfSnap(ZvAreaRect &rect)
+{
+    rect.movingRight = false;
+    rect.movingLeft = false;
+    rect.movingDown = false;
+    rect.movingUp = false;
+    // Movement gathered against the old hold must not count towards tearing loose from a later one.
+    rect.snapAccumX = 0;
+    rect.snapAccumY = 0;
+    // A default record means no alignment, so no guide line points at the neighbour left behind.
+    for (ZvSnapRecord &record : rect.snapRecords) record = ZvSnapRecord();
+}
+
+// The multiple of kTurnStepDegrees nearest to a whole, non-negative angle, within 0 to 359: 97
+// gives 90, 98 gives 105 and 355 gives 0.
+int nearestTurnStep(int angle)
+{
+    const int steps = (angle + kTurnStepDegrees / 2) / kTurnStepDegrees;
+    return steps * kTurnStepDegrees % 360;
+}
+
+} // namespace
 
 
 ZoneEditor::ZoneEditor(ZoneEditState &state, ZoneCommandSink &sink) : m_state(state), m_sink(&sink), m_snapper(state)
@@ -219,6 +270,15 @@
     const ZvZonePtr selected = m_canvas->getSelectedZone();
     const int mode = m_state.editMode;
     if (!((mode != ZoneEditState::kIdle && selected) || mode == ZoneEditState::kRubberBand)) return;
+
+    // With the snapping suspended, a hold from an earlier step is dropped before the geometry
+    // changes; otherwise the held axis would refuse to follow the pointer. A group is held through
+    // its common rectangle, a single zone through its own.
+    if (selected && isSnappingSuspended(m_state)) {
+        letGoOfSnap(m_state.groupRect);
+        auto lock = selected->lockRect();
+        letGoOfSnap(selected->rect);
+    }
 
     bool changed = false;
     if (mode >= 0 && mode <= 7) {
@@ -341,7 +401,11 @@
     // lastPoint plays no part. A pointer straight to the right of the centre gives 90.
     const ZvPoint c = zone->rectSnapshot().center();
     // 0 with the pointer straight above the centre, growing clockwise.
-    const int angle = handledrag::pointerAngle(c, cx, cy);
+    int angle = handledrag::pointerAngle(c, cx, cy);
+    // The step is taken from the pointer's own angle each time, so letting go of Shift returns the
+    // zone to the pointer with the next move. The full turn that pointerAngle() adds drops out in
+    // the rounding.
+    if (isKeyHeld(Qt::ShiftModifier)) angle = nearestTurnStep(angle);
     zone->setAngle(angle);
     sendZoneRectPacket(ZoneEditState::kRotate);
 }
@@ -401,6 +465,13 @@
 
 void ZoneEditor::onPointerMoved(int x, int y)
 {
+    if (isSnappingSuspended(m_state)) {
+        // The snapper is left out, so lastPoint is moved on here: the next delta must start at this
+        // pointer position, and snapping can resume from it when Alt is let go.
+        m_state.lastPoint[0] = x;
+        m_state.lastPoint[1] = y;
+        return;
+    }
     // A decideMoveState() call that runs to its end moves lastPoint on, so the later part of a
     // split step starts where the earlier one stopped. From (10, 10) to (15, 14), a vertical part
     // to (10, 14) leaves dx 5 and dy 0.
